The status box shows its item count as a bare run of digits, which is hard to read at a glance once a long operation has passed a few thousand items. Show the count with commas between groups of three digits, so that its size is clear while it changes. Counts below 1,000 should look as they do now.

The counter text comes from a single `wsprintf` call with `%lu` on `itemCounter`, and `SetDlgItemText` puts the result into `kStatusCounter`. That is fine for small counts, but a large one arrives as an undivided string. The user has to count digits to tell 123456 from 1234567, and the number is probably changing while they look at it. `wsprintf` follows the Windows 3.x format set, which has no grouping flag, so the grouping has to be done here.

I add a small helper beside the other file-local functions. It lets `wsprintf` produce the plain digits and then copies them, placing a comma wherever the number of digits still to come is a multiple of three, except before the first digit. Working from the digit string keeps the copy in reading order, whereas dividing the value by 1000 repeatedly yields the groups from the right and needs zero padding for the inner ones. The separator is a fixed comma. Taking it from the user's international settings would be more general, but it would bring a settings lookup into a progress display, and I don't think that is justified here.

With `itemCounter` at 12345 the box shows "12345" today and will show "12,345": five digits, with the comma placed when three remain. A count of 999 gives "999" both ways, because the only position with three digits remaining is the first one, which is excluded. The largest `DWORD`, 4294967295, becomes "4,294,967,295", which is 13 characters. The text buffer is therefore sized from a constant of 13 plus the terminating zero, and the helper takes the array by reference so that a buffer of another size does not compile.

A test should tick past 999 and read the counter's text on both sides of that boundary, since 999 and 1000 are where a misplaced comma would show. The text can now be up to three characters longer than before, so it still has to be checked that the counter's control in the dialog template is wide enough. `itemCounter` itself is only read for the display, so the counting is not affected.

@@ -45,6 +45,22 @@
   char text[kLineChars + 1];
   if (LoadString(tarn::ProgramInstance(), id, text, sizeof text) <= 0) text[0] = 0;
   SetWindowText(window, text);
+}
+
+// The longest count a DWORD can give: "4,294,967,295".
+constexpr int kCounterChars = 13;
+
+// Writes count in decimal with a comma between groups of three digits, as in "12,345".
+void MaiFormatCount(DWORD count, char (&text)[kCounterChars + 1]) {
+  char digits[kCounterChars + 1];
+  wsprintf(digits, "%lu", count);
+  int length = lstrlen(digits);
+  char* to = text;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0 && (length - i) % 3 == 0) *to++ = ',';
+    *to++ = digits[i];
+  }
+  *to = 0;
 }
 
 bool IsViewOrEditor(HWND window) {
@@ -177,8 +193,8 @@
     SendMessage(statusMeter, KPMM_SETPOS, static_cast<WPARAM>(percent), 0);
     UpdateWindow(statusMeter);
   }
-  char text[16];
-  wsprintf(text, "%lu", itemCounter);
+  char text[kCounterChars + 1];
+  MaiFormatCount(itemCounter, text);
   SetDlgItemText(statusBox, kStatusCounter, text);
 }
 
